The evaluator promises that words handed to it directly stay as the caller left them, and that a word counts as plain only when it reads back as itself. The tests do not check the first promise, and a closing bracket or brace appears only beside its opening partner. Cover words overwritten by their command, lone closers, line ends, and the placement of `#`, so that a regression in these cases shows.

The table that feeds `yarelWordIsPlain` tests brackets and braces only in pairs: `[x]` and `{}`. If the routine stopped looking for `]` or `}`, both rows would still pass, because the opening character alone makes the word not plain. The table also has no word with a line end in it, although `interp/eval.h` lists line ends among the excluded characters. The `#` rows use only `#c`, which begins with the sign. A routine that rejected `#` anywhere in a command word would therefore pass too, although the contract excludes only a leading one.

I extend the same table, since each row already states a word, its role and the expected answer. The lone closers `a]b` and `a}b`, the line end in `a\nb` and the trailing `$` in `a$` must all give false. `a;b` gets a second row as a command word, because today it is tried only as an argument. For the sign, `a#c` as a command word must give true and a bare `#` must give false. As an example, a check that knew only the opening bracket would answer false for `[x]`, as the present row expects, but true for `a]b`, and the new row would catch that.

The second gap is about ownership. The header says that `yarelEvalWords` copies the words, so the caller's stay as they are. This matters because handlers receive `char**` and may write into their arguments. A quick path that passed the caller's pointers straight through would still give correct results for any command that only reads its words. I therefore need a command that overwrites them, and registering a small handler is the most direct way to get one. A built-in that happens to modify its arguments would tie the test to that command's internals.

The handler first records its arguments with a slash after each, then fills them with asterisks. For `abc`, `-3.5` and a word of 300 `w` characters, the result starts with `abc/-3.5/` on both passes. If the words were shared, the caller's `abc` would become `***` after the first pass, so the comparison with the saved words would fail, and the second result would start with `***/`. I keep the words in `std::string` objects rather than literals, so that such a fault shows up as a failed expectation instead of a write into read-only memory. The long word is there because a short-word shortcut could otherwise hide a missing copy.

The same command should also behave alike when it comes from text, so I evaluate one buffer three times with `yarelEval`. The token cache records a text only on its second sight, so three passes should cover both a fresh reading and a replay. Each pass must give the same result and leave the buffer unchanged. No interpreter code has to change, because these expectations follow from the declared contracts.

@@ -121,12 +121,46 @@
         {"a b", false, false}, {"$x", false, false},  {"[x]", false, false}, {"{}", false, false},
         {"a\"b", false, false}, {"a\\b", false, false}, {"#c", true, false},  {"#c", false, true},
         {"a;b", false, false},
+        // Closers without their openers, a line end, and '#' by its place.
+        {"a]b", false, false}, {"a}b", false, false}, {"a\nb", false, false}, {"a$", false, false},
+        {"a;b", true, false},  {"a#c", true, true},   {"#", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(yarelWordIsPlain(c.word, c.command), c.plain) << c.word;
     // The infix evaluator runs its operators this way, and through text for
     // operands that are not plain.
     EXPECT_EQ(run("expr 6 * 7 - 2").result, "40");
     EXPECT_EQ(run("set s abc; expr {$s == \"abc\"}").result, run("== abc abc").result);
+}
+
+TEST_F(EvalSpeedPaths, CommandsMayOverwriteTheirWords) {
+    // A handler may write into its words: the caller's words and the text
+    // evaluated stay as they are, and the next run gets them whole again.
+    auto overwrite = [](yarelInterp* i, int argc, char** argv, void*) -> int {
+        std::string seen;
+        for (int k = 1; k < argc; k++) {
+            seen += std::string(argv[k]) + "/";
+            memset(argv[k], '*', strlen(argv[k]));
+        }
+        yarelSetResult(i, seen.c_str(), 0);
+        return 0;
+    };
+    ASSERT_EQ(yarelRegisterCommand(interp(), "zz_overwrite", overwrite, nullptr, 0), 0);
+    std::vector<std::string> words = {"zz_overwrite", "abc", "-3.5", std::string(300, 'w')};
+    const std::vector<std::string> before = words;
+    const std::string seen = "abc/-3.5/" + before[3] + "/";
+    const char* handed[] = {words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str()};
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(yarelEvalWords(interp(), 4, handed), 0);
+        EXPECT_EQ(yarelResultText(interp()), seen);
+        EXPECT_EQ(words, before);
+    }
+    std::string text = "zz_overwrite abc -3.5 " + before[3];
+    const std::string text_before = text;
+    for (int pass = 0; pass < 3; pass++) {  // read afresh, then replayed
+        ASSERT_EQ(yarelEval(interp(), text.c_str(), 0), 0);
+        EXPECT_EQ(yarelResultText(interp()), seen);
+        EXPECT_EQ(text, text_before);
+    }
 }
 
 TEST_F(EvalSpeedPaths, AppendedValuesStayRightAfterOtherWrites) {
